The core services table is filled by position, so each function has to stand at the place of its field in vorl_core_services_t. Several fields share a signature, and two such functions in exchanged places still compile. The mistake then shows only at run time, for example as a reference taken where one should be dropped. A field added at the end of the struct but forgotten here also compiles, and it stays null. Please make both mistakes fail the build, with a message that names the misplaced field. The contents of the table and its registration should stay as they are.

The table kServices is a plain positional aggregate initializer with 36 function names in a column. Nothing in a line such as send_pool_of says which field it fills. To check it, I have to count lines here and count fields in the declaration of vorl_core_services_t, side by side. The comment above the table admits the weakness itself: it says that swapping two members of the same signature would still compile.

That case is not rare in this table. The struct declares put_entry and hold_entry with the same type, and the same goes for the send and receive pool getters, the add and remove operations for transports, and the two presend hooks. The type checker catches an exchange between different signatures, but it has nothing to say about these pairs.

A second mistake passes just as quietly. If a field is appended to the struct and this table is forgotten, aggregate initialization leaves the new field null, and at most a compiler warning results. Registration refuses a table with an empty slot, but vorl_entry_services_register returns void and drops the result of vorl_core_services_register. The start-up would then go on without an installed table, and the first sign would be a transport that cannot be created, far from the cause.

Take the exchange of put_entry and hold_entry as an example. With the present lines, writing hold_entry in the fifth place and put_entry in the twelfth compiles. The field put_entry then holds the function that adds a reference, and the field hold_entry holds the one that drops it. Every release through the table would raise the count, and every hold would lower it, so instances would either never be destroyed or be destroyed too early. No compiler error points at the two lines.

What I want is for each row to state the field it is meant for and for the compiler to compare that statement with the position. I therefore write the rows once, in a list macro VORL_ENTRY_SERVICES, where each row pairs a field name with its function. The table is one expansion of that list and takes the function from every row. The checks are a second expansion, which asserts that the named field of the finished table equals the function in the same row.

With the new lines, the same exchange means that the rows X(put_entry, put_entry) and X(hold_entry, hold_entry) stand in each other's places. The initializer still accepts them, because the types match. The assertion for put_entry then compares hold_entry with put_entry and fails, and the one for hold_entry fails as well. Both messages contain the field name, because the macro turns the slot argument into a string, so the reader is led straight to the two rows.

For the forgotten field, comparing the rows is not enough, since a field without a row is never compared. I count the rows with a third expansion that yields +1 per row, and I compare that number, times the size of a function pointer, with the size of the struct. Today there are 36 rows and 36 fields, so the assertion holds. If a field is appended without a row, the left side corresponds to 37 pointers against 36 rows, and the build stops. This relies on vorl_core_services_t holding only function pointers, which is how it is declared.

The assertions need kServices to be usable in a constant expression, so it becomes constexpr instead of const. The addresses of functions are constant expressions, including those of functions defined in other source files, so this asks nothing new of the rows. The object keeps static storage and its one address, so vorl_entry_services still returns the same pointer on every call. The start-up test that compares vorl_core_services() with vorl_entry_services() relies on that.

The obvious alternative is designated initializers, which would put the field names right into the table. In standard C++ they arrive only with C++20, and nothing in these lines tells me that the project builds with that version. They would also leave the forgotten field null without an error. Assigning the fields one by one in a function would name them too, but it would either turn the table into something filled at run time or need a constexpr function with several statements, and a missing assignment would again pass.

I also considered leaving the table alone and adding a separate block of assertions below it. That gives two columns of 36 names to keep in step, and a new service whose assertion is forgotten would simply go unchecked. Asserting only the fields that share a signature is shorter, but then someone has to notice whenever a new field makes another pair. With a single list, a new row gets its check without further thought.

One limit remains, and I accept it. A row that itself pairs the wrong names, such as X(entry_send_pool, recv_pool_of), satisfies its own assertion. No comparison derived from the list can catch that, but the mistake now sits on one line, where a reviewer can read it, instead of being spread over two files. The checks are about order and completeness, and the comments claim no more than that.

The helper macros are only needed at this spot, so I undefine each one after its use, and the list itself after the last expansion. The comment on vorl_entry_services_register deserves a sentence as well, because it ignores a result that could report an empty slot. With every field compared with a function and the count checked, that refusal cannot happen for this table, and saying so explains why the result is dropped.

No run-time test can pin down a failed build, so the assertions are themselves the test, and they run in every build that compiles this source. What I would try by hand is exchanging two rows of equal signature, dropping the last row, and repeating a row, each of which has to stop the compiler. On the run-time side, the table holds the same 36 functions in the same order as before. The tests and benches that register it or copy it therefore need no change.

@@ -97,51 +97,71 @@
 // Turns the callback pointer into TRUE or FALSE.
 BOOL32 has_frame_cb(vorl_entry_t* entry) { return entry && entry->async_recv_cb ? TRUE : FALSE; }
 
-// Positional initializer: the order must match the fields of vorl_core_services_t, and swapping
-// two members of the same signature would still compile.
-const vorl_core_services_t kServices = {
-    recv_add,
-    recv_del,
-    vorl_alloc_global_pkt,
-    by_adapter,
-    put_entry,
-    rwlock_of,
-    level_of,
-    handle_of,
-    vorl_alloc_entry_pkt,
-    hook_postrecv,
-    nadp_recv,
-    hold_entry,
-    entry_netchannel,
-    send_pool_of,
-    hook_presend_buf,
-    hook_presend,
-    hook_preframe,
-    leave_pace,
-    entry_of_level,
-    is_audio,
-    vorl_get_send_bandwidth_locked,
-    vorl_set_send_bandwidth_locked,
-    vorl_get_send_receivers_locked,
-    vorl_hook_lists,
-    get_entry_by_handle,
-    has_packetizer,
-    vorl_hook_send,
-    vorl_hook_status,
-    hook_packetizer,
-    recv_packet_cb_of,
-    set_recv_packet_cb,
-    epids_of,
-    reset_recv_media,
-    set_recv_ptype,
-    recv_pool_of,
-    has_frame_cb,
-};
+// Every service once, as X(field of vorl_core_services_t, function that serves it), in the order
+// of the fields. The table and its checks below are all made from these rows.
+#define VORL_ENTRY_SERVICES(X)                            \
+    X(recv_add_transport, recv_add)                       \
+    X(recv_del_transport, recv_del)                       \
+    X(alloc_global_pkt, vorl_alloc_global_pkt)            \
+    X(get_entry_by_adapter, by_adapter)                   \
+    X(put_entry, put_entry)                               \
+    X(entry_rwlock, rwlock_of)                            \
+    X(entry_log_level, level_of)                          \
+    X(entry_handle, handle_of)                            \
+    X(alloc_entry_pkt, vorl_alloc_entry_pkt)              \
+    X(hook_postrecv, hook_postrecv)                       \
+    X(nadp_recv, nadp_recv)                               \
+    X(hold_entry, hold_entry)                             \
+    X(entry_netchannel, entry_netchannel)                 \
+    X(entry_send_pool, send_pool_of)                      \
+    X(hook_presend_buf, hook_presend_buf)                 \
+    X(hook_presend, hook_presend)                         \
+    X(media_hook_preframe, hook_preframe)                 \
+    X(media_leave_pace, leave_pace)                       \
+    X(entry_of_level, entry_of_level)                     \
+    X(entry_is_audio, is_audio)                           \
+    X(get_send_bandwidth, vorl_get_send_bandwidth_locked) \
+    X(set_send_bandwidth, vorl_set_send_bandwidth_locked) \
+    X(get_send_receivers, vorl_get_send_receivers_locked) \
+    X(hook_lists, vorl_hook_lists)                        \
+    X(entry_by_handle, get_entry_by_handle)               \
+    X(entry_has_packetizer, has_packetizer)               \
+    X(hook_send, vorl_hook_send)                          \
+    X(hook_status, vorl_hook_status)                      \
+    X(hook_packetizer, hook_packetizer)                   \
+    X(entry_recv_packet_cb, recv_packet_cb_of)            \
+    X(set_entry_recv_packet_cb, set_recv_packet_cb)       \
+    X(entry_epids, epids_of)                              \
+    X(reset_recv_media, reset_recv_media)                 \
+    X(set_recv_ptype, set_recv_ptype)                     \
+    X(entry_recv_pool, recv_pool_of)                      \
+    X(entry_has_frame_cb, has_frame_cb)
+
+// Positional initializer: the rows fill the fields in turn, whatever field they name.
+#define SERVICE_FUNCTION(slot, function) function,
+constexpr vorl_core_services_t kServices = {VORL_ENTRY_SERVICES(SERVICE_FUNCTION)};
+#undef SERVICE_FUNCTION
+
+// Two rows of the same signature in each other's places would pass the initializer, so each
+// field is compared with the function of the row that names it.
+#define SERVICE_CHECK(slot, function) \
+    static_assert(kServices.slot == function, "service row out of the order of the fields: " #slot);
+VORL_ENTRY_SERVICES(SERVICE_CHECK)
+#undef SERVICE_CHECK
+
+// A field without a row would be left null; the struct holds function pointers only, so its size
+// gives the number of rows it needs.
+#define SERVICE_COUNT(slot, function) +1
+static_assert(sizeof(vorl_core_services_t) == (0 VORL_ENTRY_SERVICES(SERVICE_COUNT)) * sizeof(void (*)(void)),
+              "a field of vorl_core_services_t has no service row");
+#undef SERVICE_COUNT
+#undef VORL_ENTRY_SERVICES
 
 }  // namespace
 
 // Returns the address of the single static table, the same on every call.
 const vorl_core_services_t* vorl_entry_services(void) { return &kServices; }
 
-// Registers that same table through vorl_core_services_register.
+// Registers that same table through vorl_core_services_register. Its result is not looked at: it
+// refuses only a table with an empty slot, which the checks above rule out at build time.
 void vorl_entry_services_register(void) { vorl_core_services_register(&kServices); }
